The posting-totals tests check the moved total only against captions written out by hand. Nothing compares it with a total summed afresh from the listed amounts or from the entries stored in the account set, so a posting could report the right move and still leave the list or the set with another amount. The step table also covers only cash entries and confirmed deletions. Please have the moved total checked against both fresh sums after each step, cover bank-linked entries and deletions answered No, and cover long runs of amounts that come and go.

The end-to-end test, `totalAfterPostings`, drives the posting engine through a row of steps. After each step it moves a caption by `o.totalDelta` through `AdjustedTotalText` and appends the result to `shown`. At the end it compares `shown` with the `captions` column. That proves that the sequence of deltas is right, but apart from the status, the delta is the only part of the result whose value the test compares with an expected one.

An `Outcome` also carries the item that the list will show, and the posting writes a row into the account set. The test keeps the items in `listed`, but only to feed them into later changes and deletions. It does not read the stored rows at all. If a change returned the right delta while the item text or the stored amount held something else, the caption row would still match at that step, and a later step might or might not run into the difference.

This matters because the program has two ways to arrive at a total. One moves the caption by a delta. The other adds up the amounts, each rounded to cents, with `db::CentsTotal`. A user who posts a few entries and then has the list read again should see the same figure twice. That agreement is the property I want to pin down, and hand-written captions cover only one side of it.

So I record three sequences for every step: the moved caption, the sum of the listed item amounts and the sum of the stored amounts. All three are compared with the same `captions` column. I prefer this to comparing inside the loop, because the joined strings show at which step a sequence departs from the expected one, which is how the test already reports a wrong caption.

Two small helpers do the summing. `listedTotal` reads each item's amount with `LeadingNumber` and adds it to a `CentsTotal`. `storedTotal` selects `je` from `inandout` for the user and the expense leaf and reads each value with `StoredAmount`, which is the reading defined for amounts in the set. I could let SQL do the sum, but adding the rows in the test keeps it independent of the SQL functions and makes it plain what is being added.

The stored sum needs a connection. I open one for the whole test on the same account set, after the builder's scope has closed and written its counter back. It runs its query only between postings, so it should hold no lock while the engine writes. A bookkeeping window that keeps its own connection open puts the engine in much the same position.

The step language today knows `a`, `c` and `d`, and every save is a cash entry. An entry linked to a bank also gets a hidden counter-entry in the bank's own sub-category, and that is where a fresh sum could go wrong by counting an amount twice. I introduce `b<amount>` for a save linked to the first bank. `storedTotal` filters on the expense leaf, so the counter-entry belongs to another `subid` and must stay out of the figure.

For `b12.5 a0.3 c0=12.1 b0.05 d1 d0 d0` the totals are 12.5, 12.8, 12.4, 12.45, 12.15, 0.05 and 0. The `c` step goes through `changeOf` without a bank, so it also unlinks the first entry, and the step comment has to say so. A second linked row uses 1.005 and 2.675, which round to 1.01 and 2.68. Its totals are 1.01, 3.69, 2.68 and 0.

A deletion that the user declines is the other missing case. The engine asks for confirmation, and a question answered No ends in `Status::Refused` with nothing written. The step `n<i>` passes `no` as the answer and leaves the item in `listed`. The status check can therefore no longer demand `Ok` for every step, so each step carries an `expected` status, which is `Ok` except for `n`. In `a0.1 n0 a0.2 n1 n0 d0 n0 d0` the total has to repeat itself at each `n`: 0.1, 0.1, 0.3, 0.3, 0.3, 0.2, 0.2, 0.

I also want a row whose total starts below zero and climbs through it. For `a-0.1 a-0.2 a0.3 a0.7` followed by four `d0` steps, the captions are -0.1, -0.3, 0, 0.7, 0.8, 1, 0.7 and 0. The zero in the middle is reached by three amounts that cancel out, where a plain binary sum would leave a residue of about 5.55e-17.

Engine steps cost a transaction each, so they are a poor tool for long runs. A separate table, `movedAgainstSummed`, works on the pure functions. It repeats a short list of amounts many times, moves the caption with `CentsDelta(amount, 0.0)` and adds the same amount to a `CentsTotal`. After every move it compares the two texts. It also compares the number read back from the caption with the sum's value bit for bit, because the next move starts from that reading. Then the amounts are taken out in the order they came in, and the caption has to end at `0`.

The expected full totals follow from the rounding. The amounts 1.005, 2.675 and -0.125 become 1.01, 2.68 and -0.13, or 3.56 a round, so 100 rounds give `356`. Each amount is rounded before it is added; summing the raw values first would give 3.555 a round and 355.5 in all. In the row with 0.004, 0.005 and -0.004 only the middle amount counts for a cent, so 100 rounds give `1`.

`centsDelta` gets the matching cases at its own level: a save from nothing, a deletion to nothing, a sign that turns and two amounts less than a cent apart. From 1.005 to -1.005 the move is -2.02, and from 5.5 to 5.504 it is 0. I also check the reverse direction, since a change that is put back must move the total back by the same figure. The expected value there is `0.0 - delta` and not `-delta`, because `bits` would print a negated zero as `-0` and the unchanged row would fail for no good reason.

The existing rows keep their steps and captions, and they now have to satisfy the two fresh sums as well. The row with 0.007 is a useful one: whether the set holds 0.007 or 0.01, both read as one cent, so the check does not dictate how the engine stores the third decimal. The opening comment needs a sentence on the fresh sums so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
 // cents, so that a total whose entries cancel out shows "0" and never binary
 // noise, and the next posting reads the caption correctly (the caption's own
 // moves are tabled in test_posting_add). Also the reading of a caption's
-// leading number and the rounding of amounts to cents.
+// leading number and the rounding of amounts to cents. A moved total is also
+// held against the total summed afresh, from the list and from the set: a
+// list read again must show what the postings had moved its total to.
 
 #include "PostingFixture.h"
 #include "TestSupport.h"
+#include "platform/db/Cents.h"
+#include "platform/db/Database.h"
 #include "posting/PostingEngine.h"
 #include "posting/PostingRules.h"
 
@@ -16,6 +20,36 @@
 namespace {
 // Exact comparison of doubles (QCOMPARE would forgive binary noise).
 QString bits(double v) { return QString::number(v, 'g', 17); }
+
+// The total of the amounts that the list items show.
+QString listedTotal(const QList<posting::ListItemTexts> &listed)
+{
+    db::CentsTotal total;
+    for (const posting::ListItemTexts &item : listed)
+        total.add(posting::LeadingNumber(item.amount));
+    return total.generalText();
+}
+
+// The total of the user's entries on a leaf as the set holds them now. The
+// hidden counter-entries lie on the bank's leaves and do not count.
+QString storedTotal(db::Connection &conn, qlonglong user, const Node &leaf)
+{
+    db::CentsTotal total;
+    const db::Recordset rs =
+        conn.query(QStringLiteral("select je from inandout where userid=? and subid=?"), {user, leaf.id});
+    for (const auto &row : rs.rows())
+        total.add(db::StoredAmount(row.value(0)));
+    return total.generalText();
+}
+
+// The deletion of a listed entry.
+posting::EntryRemoval removalOf(const posting::ListItemTexts &item)
+{
+    posting::EntryRemoval r;
+    r.listHasItems = r.itemSelected = true;
+    r.item = item;
+    return r;
+}
 } // namespace
 
 class PostingTotalsTest : public QObject {
@@ -83,6 +117,10 @@
         QTest::newRow("cent on a large amount") << 123456.79 << 123456.78 << 0.01;
         QTest::newRow("rounded ends") << 2.675 << 1.005 << 1.67;
         QTest::newRow("unchanged") << 5.5 << 5.5 << 0.0;
+        QTest::newRow("less than a cent apart") << 5.504 << 5.5 << 0.0;
+        QTest::newRow("saved") << 2.675 << 0.0 << 2.68;
+        QTest::newRow("deleted") << 0.0 << 2.675 << -2.68;
+        QTest::newRow("sign turned") << -1.005 << 1.005 << -2.02;
     }
     void centsDelta()
     {
@@ -90,6 +128,50 @@
         QFETCH(double, from);
         QFETCH(double, delta);
         QCOMPARE(bits(posting::CentsDelta(to, from)), bits(delta));
+        // Put back, the total moves back as far (0.0 - delta is never "-0").
+        QCOMPARE(bits(posting::CentsDelta(from, to)), bits(0.0 - delta));
+    }
+
+    // The amounts come in, round after round, and go again in the same order.
+    // After every move the caption shows what a fresh sum shows, and reads
+    // back as the very number of that sum.
+    void movedAgainstSummed_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("full"); // the total with every amount in
+        QTest::newRow("tenths") << QList<double>{0.1, 0.2, 0.3} << 200 << "120";
+        QTest::newRow("half cents") << QList<double>{1.005, 2.675, -0.125} << 100 << "356";
+        QTest::newRow("around half a cent") << QList<double>{0.004, 0.005, -0.004} << 100 << "1";
+        QTest::newRow("to zero and below") << QList<double>{0.07, -0.07, -0.01} << 50 << "-0.5";
+        QTest::newRow("cents on large amounts") << QList<double>{123456789.12, 0.01} << 10 << "1234567891.3";
+    }
+    void movedAgainstSummed()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(int, rounds);
+        QFETCH(QString, full);
+        const qsizetype count = rounds * amounts.size();
+        QString caption = QStringLiteral("0");
+        db::CentsTotal sum;
+        for (qsizetype k = 0; k < count; ++k) {
+            const double amount = amounts.at(k % amounts.size());
+            caption = posting::AdjustedTotalText(caption, posting::CentsDelta(amount, 0.0));
+            sum.add(amount);
+            QCOMPARE(caption, sum.generalText());
+            QCOMPARE(bits(posting::LeadingNumber(caption)), bits(sum.value()));
+        }
+        QCOMPARE(caption, full);
+        for (qsizetype k = 0; k < count; ++k) {
+            const double amount = amounts.at(k % amounts.size());
+            caption = posting::AdjustedTotalText(caption, posting::CentsDelta(0.0, amount));
+            db::CentsTotal gone;
+            gone.add(amount);
+            sum -= gone;
+            QCOMPARE(caption, sum.generalText());
+            QCOMPARE(bits(posting::LeadingNumber(caption)), bits(sum.value()));
+        }
+        QCOMPARE(caption, QStringLiteral("0"));
     }
 
     // A balance moves by whole cents in decimal: no binary noise, and a move
@@ -121,9 +203,12 @@
             QCOMPARE(bits(posting::MovedBalance(after, -cents)), bits(balance));
     }
 
-    // Steps: "a<amount>" saves an entry, "c<i>=<amount>" changes listed
-    // entry i, "d<i>" deletes listed entry i. After each step the total is
-    // moved as the window moves it; captions lists the expected totals.
+    // Steps: "a<amount>" saves a cash entry, "b<amount>" one linked to a
+    // bank, "c<i>=<amount>" changes listed entry i (and unlinks it), "d<i>"
+    // deletes listed entry i, "n<i>" asks to delete it and is answered No.
+    // After each step the total is moved as the window moves it, and summed
+    // afresh from the list and from the set; captions lists the expected
+    // totals, the same for all three.
     void totalAfterPostings_data()
     {
         QTest::addColumn<QString>("steps");
@@ -139,6 +224,13 @@
             << "a123456789.12 a0.01 c0=123456789.11 d0 d0" << "123456789.12 123456789.13 123456789.12 0.01 0";
         QTest::newRow("every change back and forth")
             << "a0.07 c0=0.7 c0=0.07 c0=7 c0=0.007 d0" << "0.07 0.7 0.07 7 0.01 0";
+        QTest::newRow("from below zero up through it")
+            << "a-0.1 a-0.2 a0.3 a0.7 d0 d0 d0 d0" << "-0.1 -0.3 0 0.7 0.8 1 0.7 0";
+        QTest::newRow("linked entries count once")
+            << "b12.5 a0.3 c0=12.1 b0.05 d1 d0 d0" << "12.5 12.8 12.4 12.45 12.15 0.05 0";
+        QTest::newRow("half cents of linked entries") << "b1.005 b2.675 d0 d0" << "1.01 3.69 2.68 0";
+        QTest::newRow("deletions answered No")
+            << "a0.1 n0 a0.2 n1 n0 d0 n0 d0" << "0.1 0.1 0.3 0.3 0.3 0.2 0.2 0";
     }
     void totalAfterPostings()
     {
@@ -153,30 +245,40 @@
         }
         const posting::PostingEngine engine(QStringLiteral("2"));
         const Node leaf = books.leaves.value(QStringLiteral("expense"));
+        const Bank bank = books.banks.at(0);
+        db::Connection reader; // reads what the postings stored
+        reader.open(folder.accountSetPath(), DatabasePassword());
         QList<posting::ListItemTexts> listed;
         QString caption = QStringLiteral("0"); // a day without entries
-        QStringList shown;
+        QStringList shown;       // the caption as it is moved
+        QStringList listedShown; // the list summed afresh
+        QStringList storedShown; // the set summed afresh
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             posting::Outcome o;
-            if (step.startsWith(QLatin1Char('a'))) {
-                o = engine.AddEntry(entryFor(leaf, step.mid(1)), yes);
+            posting::Status expected = posting::Status::Ok;
+            const bool linked = step.startsWith(QLatin1Char('b'));
+            if (linked || step.startsWith(QLatin1Char('a'))) {
+                o = engine.AddEntry(entryFor(leaf, step.mid(1), linked ? &bank : nullptr), yes);
                 listed << o.item;
             } else if (step.startsWith(QLatin1Char('c'))) {
                 const int i = step.mid(1, step.indexOf(QLatin1Char('=')) - 1).toInt();
                 o = engine.ChangeEntry(changeOf(listed[i], step.mid(step.indexOf(QLatin1Char('=')) + 1)), yes);
                 listed[i] = o.item;
+            } else if (step.startsWith(QLatin1Char('n'))) {
+                expected = posting::Status::Refused;
+                o = engine.DeleteEntry(removalOf(listed[step.mid(1).toInt()]), no);
             } else {
-                const int i = step.mid(1).toInt();
-                posting::EntryRemoval r;
-                r.listHasItems = r.itemSelected = true;
-                r.item = listed.takeAt(i);
-                o = engine.DeleteEntry(r, yes);
+                o = engine.DeleteEntry(removalOf(listed.takeAt(step.mid(1).toInt())), yes);
             }
-            QVERIFY2(o.status == posting::Status::Ok, qPrintable(step + o.messages.value(0).text));
+            QVERIFY2(o.status == expected, qPrintable(step + o.messages.value(0).text));
             caption = posting::AdjustedTotalText(caption, o.totalDelta);
             shown << caption;
+            listedShown << listedTotal(listed);
+            storedShown << storedTotal(reader, books.user, leaf);
         }
         QCOMPARE(shown.join(QLatin1Char(' ')), captions);
+        QCOMPARE(listedShown.join(QLatin1Char(' ')), captions);
+        QCOMPARE(storedShown.join(QLatin1Char(' ')), captions);
     }
 };
 
